The chooser flow test runs many pick sequences through one App, and they are not independent. The Mods page check can be satisfied by a patch ticked in the preceding sequence, and a fatal failure in one sequence ends the test, so the later ones never run. Picks made by row alone also always end on the first file. Each sequence should prove its own pick, start without a chooser, dialog or tick left by the one before, and still run when an earlier one fails. Picks should end on the second file too. The existing checks stay.

The weakness is in how the loop over `cases` shares state. One App serves the whole table, and each case goes through the disc chooser and then the patch chooser. Clean-up between cases consists of a click on `kIdDialogCancel` after the replace question and a call to `dismiss_overlay` at the end of the patch half. Nothing in the loop explicitly clears the tick on the Mods page, which is exactly what the patch half reads as its result.

That matters because neighbouring cases often expect the same file. The case that clicks and pastes a path is followed by the one that clicks, erases the name and pastes another, and both expect b. The patch half looks up `list.selected_patch_id` and compares the row's `patch_file` with `folder / "b.xdelta"`. If the first of these cases ticks b.xdelta and the second delivers nothing to the Mods page, the lookup can still find b.xdelta and the check passes. Whether reopening the Mods page drops an unapplied tick still has to be checked, but this test should not depend on the answer.

With the new lines, the patch half clears `selected_patch_id` once the Mods page is open and before the chooser is asked for. In the same example the id is then empty when the second case asks for the patch chooser. If its pick is lost, `find_patch` gets an empty id, which probably matches no row, and the existing "no patch chosen" assertion fails. If the pick arrives, the id is set again and the comparison with b.xdelta holds as it does today.

I clear the field directly instead of calling `ModList::revert`. Reverting goes back to the applied choice, which is probably empty here because the test applies nothing, but the intent would then rest on that fact. Clearing the one id that the check reads says precisely what must not be inherited. I do it after the click on `kIdMods`, so that nothing done while opening the page can bring an old tick back.

The path field has a similar channel. `PickerState::reset` closes the chooser but keeps the typed path's text, so the field of a closed chooser still holds the last pick. Opening the chooser and moving to the folder should refill it, yet the present lines never confirm that. I therefore check, after `go_to` and before any key is sent, that `typed_path` is not already the expected file. The later equality check then shows something the keys or clicks of that case did.

The second problem is control flow. The `ASSERT_*` macros return from the enclosing function, and today that function is the test body. Suppose Return leaves the disc chooser open in the first case, "arrows alone". `EXPECT_FALSE(app->picker.is_open())` records a failure and execution goes on, then `dialog_title()` gives an empty string instead of "Replace the extracted disc?", and the `ASSERT_EQ` ends the whole test. The patch half of that case and every later case are never tried, so one broken sequence hides the state of all the others.

I move the two halves into lambdas, `pick_image` and `pick_patch`, so that a fatal failure returns from that half only. In the same example, the run now stops at the check that the chooser has closed, which I make fatal because nothing after it is meaningful while the chooser is still up. The loop then tidies up and goes on to the patch half and the next case. The test still fails as a whole, but it reports each sequence that is wrong.

Going on after a failure is only useful if the next half starts from a known place. The `close_all` lambda cancels the chooser if it is still open and then dismisses a dialog or the Mods page if one is showing. The order matters: cancelling the patch chooser leaves the player on the Mods page, as the first test asserts, so the page has to be dismissed after the chooser. Each step is conditional, so after a successful disc half, where the question has already been cancelled, it does nothing. After a successful patch half it makes the same `dismiss_overlay` call as today.

A parameterized test with a fresh App per case would give stronger isolation. It would also repeat the disc setup for each sequence, turn the local helpers into fixture members and change the names under which the cases run. The leftovers that these checks can mistake for a result are few and easy to name, so clearing them in place is the smaller and clearer fix.

Both halves need the same preparation, so `list_picks` does it once. It asserts that the chooser is open, moves it to the folder and checks the rows. The cases count on fixed positions: two presses of Down, or a click on `kIdPickerFirstRow + 1`, mean a. Until now only a comment promised that the rows are "..", a and b. I check three entries, with a at index 1 and b at index 2, using the existing `picker_row`. If another ending slipped into the listing, the failure would point at the rows and not at a puzzling wrong path.

Since `list_picks` is itself a lambda with fatal assertions, a failure inside it would return only from `list_picks`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement, so an earlier case that failed does not stop a later one.

The table has a related blind spot. "arrows alone" and "a click alone" both end on a, so a chooser that always handed over the first file row would satisfy them. I add the same two gestures ending on b: three presses of Down, and a click on `kIdPickerFirstRow + 2`. I also add two sequences in the opposite direction, where b is clicked and then the name of a is typed over it or pasted. For the disc chooser the typed one clicks b.iso, erases five characters and types a.iso, so the field must read the path of a.iso. A selection that wrongly won over the field would give b.iso.

The first test gets a small addition for the same reason. After the chooser is cancelled, it now checks that the page title is unchanged and that no patch is selected. The later assertion that Remix-1.0.xdelta is chosen then follows from the pick alone, and a Cancel that chose something would be caught. The project is new at that point and nothing has been applied, so an empty selection is what the page should have.

I also check that no dialog remains after the replace question is cancelled, so a stale question cannot stand in for the next one. In the patch half I check that the Mods page is still showing after Return, which the first test already expects for the primary button. All the previous comparisons stay: the field text, the question and its file name, `busy`, `last_image` and the ticked row. What to confirm when running it is that the four added sequences pass for both endings, and that a deliberately wrong expected file in one case leaves the following cases running.

@@ -59,6 +59,9 @@
   app->click(kIdPickerCancel);
   EXPECT_FALSE(app->picker.is_open());
   EXPECT_EQ(app->overlay.page, OverlayPage::mods);
+  EXPECT_EQ(app->overlay.title, title);
+  // Nothing is ticked yet, so the tick checked below is the pick's own.
+  EXPECT_TRUE(app->mods.list.selected_patch_id.empty());
 
   app->click(kIdChoosePatch);
   ASSERT_TRUE(app->picker.is_open());
@@ -98,7 +101,9 @@
 // a folder whose rows are "..", a and b: the file the disc setup or the Mods
 // page then gets is the one the field showed, never a row the player moved
 // away from. The disc chooser's pick is named by the replace question, the
-// patch chooser's is the row ticked on the Mods page.
+// patch chooser's is the row ticked on the Mods page. Each case has to earn its
+// own result: a chooser, dialog or tick left by the case before is cleared
+// away, and a case that fails does not keep the next ones from running.
 TEST_F(Choosers, WhatTheFieldShowsIsWhatTheSetupAndTheModsPageGet) {
   const fs::path folder = tmp / "picks";
   for (const char* name : {"a.iso", "b.iso", "a.xdelta", "b.xdelta"}) test::write_bytes(folder / name, "bytes");
@@ -127,6 +132,23 @@
     clipboard = text;
     app->on_key(key(SDLK_v, KMOD_LCTRL));
   };
+  // The chooser just asked for, moved to the folder: its rows are the ones the
+  // cases count on, and its field does not show the expected file already.
+  const auto list_picks = [&](const std::u16string& ending, const fs::path& expected) {
+    ASSERT_TRUE(app->picker.is_open());
+    app->picker.go_to(folder);
+    ASSERT_EQ(app->picker.state().entries.size(), 3u);
+    ASSERT_EQ(picker_row(app->picker, u"a" + ending), 1);
+    ASSERT_EQ(picker_row(app->picker, u"b" + ending), 2);
+    ASSERT_NE(app->picker.state().typed_path, path_text(expected));
+  };
+  // Back to the main page, also from where a failed case stopped. The chooser
+  // goes first: cancelling it shows the page it was opened over.
+  const auto close_all = [&] {
+    if (app->picker.is_open()) app->click(kIdPickerCancel);
+    const OverlayPage page = app->overlay.page;
+    if (page == OverlayPage::dialog || page == OverlayPage::mods) app->dismiss_overlay();
+  };
   struct Case {
     const char* what;
     std::function<void(const std::u16string& ending)> act;
@@ -134,6 +156,7 @@
   };
   const Case cases[] = {
       {"arrows alone", [&](auto&) { press(SDLK_DOWN, 2); }, "a"},
+      {"arrows alone, one row further", [&](auto&) { press(SDLK_DOWN, 3); }, "b"},
       {"arrows, then the name typed over",
        [&](auto& ending) {
          press(SDLK_DOWN, 2);
@@ -150,6 +173,7 @@
       {"arrows to b, then back up to a", [&](auto&) { press(SDLK_DOWN, 3); press(SDLK_UP); }, "a"},
       {"a name typed, then the arrows", [&](auto& ending) { type(u"b" + ending); press(SDLK_DOWN, 2); }, "a"},
       {"a click alone", [&](auto&) { app->click(kIdPickerFirstRow + 1); }, "a"},
+      {"a click alone, one row further", [&](auto&) { app->click(kIdPickerFirstRow + 2); }, "b"},
       {"a click, then the name typed over",
        [&](auto& ending) {
          app->click(kIdPickerFirstRow + 1);
@@ -169,6 +193,19 @@
          paste(path_text(folder / "b") + ending + u"\n");
        },
        "b"},
+      {"a click on b, then the name of a typed over",
+       [&](auto& ending) {
+         app->click(kIdPickerFirstRow + 2);
+         press(SDLK_BACKSPACE, 1 + int(ending.size()));
+         type(u"a" + ending);
+       },
+       "a"},
+      {"a click on b, then the name of a pasted",
+       [&](auto& ending) {
+         app->click(kIdPickerFirstRow + 2);
+         paste(u"a" + ending);
+       },
+       "a"},
       {"a click, the name erased, another pasted",
        [&](auto& ending) {
          app->click(kIdPickerFirstRow + 1);
@@ -176,44 +213,56 @@
          paste(u"b" + ending);
        },
        "b"},
+  };
+
+  // Functions of their own, so that a fatal failure ends this half of this
+  // case only.
+  const auto pick_image = [&](const Case& c) {
+    const fs::path image = folder / (std::string(c.chosen) + ".iso");
+    app->choose_image();
+    ASSERT_NO_FATAL_FAILURE(list_picks(u".iso", image));
+    c.act(u".iso");
+    EXPECT_EQ(app->picker.state().typed_path, path_text(image));
+    press(SDLK_RETURN);
+    ASSERT_FALSE(app->picker.is_open()) << wide_to_utf8(app->picker.state().message);
+    ASSERT_EQ(dialog_title(), "Replace the extracted disc?");
+    EXPECT_EQ(app->overlay.text, u"A disc is already extracted. Replace it with the disc in this image?\n\n" +
+                                     path_text(image.filename()));
+    app->click(kIdDialogCancel);
+    EXPECT_EQ(dialog_title(), "");
+    EXPECT_FALSE(app->busy);
+    EXPECT_EQ(app->state.settings.last_image, iso);
+  };
+  const auto pick_patch = [&](const Case& c) {
+    const fs::path patch = folder / (std::string(c.chosen) + ".xdelta");
+    app->click(kIdMods);
+    ASSERT_EQ(app->overlay.page, OverlayPage::mods);
+    // A tick left by the case before could pass for this one's.
+    app->mods.list.selected_patch_id.clear();
+    app->click(kIdChoosePatch);
+    ASSERT_NO_FATAL_FAILURE(list_picks(u".xdelta", patch));
+    c.act(u".xdelta");
+    EXPECT_EQ(app->picker.state().typed_path, path_text(patch));
+    press(SDLK_RETURN);
+    ASSERT_FALSE(app->picker.is_open()) << wide_to_utf8(app->picker.state().message);
+    ASSERT_EQ(app->overlay.page, OverlayPage::mods);
+    const ModList& list = app->mods.list;
+    const ModEntry* ticked = list.find_patch(list.selected_patch_id);
+    ASSERT_NE(ticked, nullptr) << "no patch chosen";
+    EXPECT_EQ(ticked->patch_file, patch);
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path image = folder / (std::string(c.chosen) + ".iso");
     {
       SCOPED_TRACE("the disc image");
-      app->choose_image();
-      ASSERT_TRUE(app->picker.is_open());
-      app->picker.go_to(folder);
-      c.act(u".iso");
-      EXPECT_EQ(app->picker.state().typed_path, path_text(image));
-      press(SDLK_RETURN);
-      EXPECT_FALSE(app->picker.is_open()) << wide_to_utf8(app->picker.state().message);
-      ASSERT_EQ(dialog_title(), "Replace the extracted disc?");
-      EXPECT_EQ(app->overlay.text, u"A disc is already extracted. Replace it with the disc in this image?\n\n" +
-                                       path_text(image.filename()));
-      app->click(kIdDialogCancel);
-      EXPECT_FALSE(app->busy);
-      EXPECT_EQ(app->state.settings.last_image, iso);
+      pick_image(c);
+      close_all();
     }
     {
       SCOPED_TRACE("the patch");
-      const fs::path patch = folder / (std::string(c.chosen) + ".xdelta");
-      app->click(kIdMods);
-      ASSERT_EQ(app->overlay.page, OverlayPage::mods);
-      app->click(kIdChoosePatch);
-      ASSERT_TRUE(app->picker.is_open());
-      app->picker.go_to(folder);
-      c.act(u".xdelta");
-      EXPECT_EQ(app->picker.state().typed_path, path_text(patch));
-      press(SDLK_RETURN);
-      EXPECT_FALSE(app->picker.is_open()) << wide_to_utf8(app->picker.state().message);
-      const ModList& list = app->mods.list;
-      const ModEntry* ticked = list.find_patch(list.selected_patch_id);
-      ASSERT_NE(ticked, nullptr) << "no patch chosen";
-      EXPECT_EQ(ticked->patch_file, patch);
-      app->dismiss_overlay();
+      pick_patch(c);
+      close_all();
     }
   }
 }
